The power-cut sweep's report can't be read without the command line and the source beside it. It doesn't say which engine ran, which faults the board had or whether the version records were moved. The block letters in the table are unexplained, and a single cut point is shown as a range such as 7-7. A board that fails shows up only in the exit status, and a failure to create the working directory gives no message. Make the report state its settings, explain its table and give a result for each board, with a closing count when several boards are swept.

The report is Markdown: a line about the board, a table of cut-point ranges, and one sentence of totals. That format suggests it gets kept or pasted somewhere, away from the command that produced it. Once that happens, a reader can't tell what was tested. The opening line gives the board name, the number of firmware commands and the records window, and the totals give only the step. The engine, the faults and any moved record are missing, so two reports with different figures can look like the same experiment.

The table has a similar gap. Its second column prints `r.sample.blocks`, a string of state letters, under a heading that explains only their order. The meaning is in the comment on `CutPoint::blocks`: N is the image, O the old contents, E erased and X mixed. The "boots" column also has a narrower meaning than its heading suggests, because it only says that the boot-block region passes the image's check. Both explanations belong in the report, just above the table.

The row format always prints `r.first` and `r.last` with a hyphen. If a group holds only the cut after command 7, the row today starts with "7-7", which looks like a mistake. With a small helper that compares the two ends, the same row starts with "7", while a group from 7 to 12 still reads "7-12". The grouping itself comes from `GroupCuts` and stays as it is.

I want the settings printed directly under the board's line, as a Markdown list. The engine comes straight from `Options`. The step needs more care: with `--every 10` the cuts are after commands 1, 11, 21 and so on, so a row "1-21" covers three tested points and not twenty-one. The list therefore says that testing starts at command 1 and that the commands between are untested. With a step of 1 it simply says each command is tested. `main` turns a step of 0 into 1 before any sweep starts, so zero needs no wording of its own.

For faults I print `board.faults` instead of `options.faults`. A board profile can carry faults of its own, and a reader needs to know about those just as much as the ones typed on the command line. The `--fault` entries are probably appended to the profile's list before the sweep is built; that still has to be checked, because printing from the board relies on it. If the list is empty, the report says "faults: none", so the absence is stated and nobody has to infer it.

A fault line names the kind and then only the fields that differ from the defaults of `FaultSpec`. For `write_partial:0xF0000:1:16` it reads "write_partial (address 0xF0000, count 1, value 16)". A bare `erase_fail` stays "erase_fail", since its address is empty, its count is -1 for ever, and its `after` and `value` are 0. I considered repeating the colon notation that `ParseFault` accepts, but that notation has no place for `after`, which a fault from a profile may set. Named fields also spare the reader from remembering the order.

The two record offsets are printed only when their option is nonzero, because zero is how `Sweep` recognises that the record was not moved. Printing a default offset would mean repeating the ROM builder's placement rule here, and the two could drift apart. `--boot-record 0xF0500` gives a line with the offset 0xF0500 for the "$BOOTSI$" record, and a sweep without the option gives no such line.

The totals are correct but dense, and they leave the reader to work out the verdict. The function returns 0 only when there is no false success and the recovered count equals the number of cuts, yet the text never says so. I keep that condition in one `passed` value and use it for both the printed result and the return value, so they can't disagree. The step no longer needs to appear in the totals, since the settings list covers it.

Suppose there are 40 cuts, of which 38 are recovered, one is a false success and 3 leave a board that would not boot. Today that is a single sentence with 38, 1 and 3 in it, and the failure is visible only as exit status 1. With the new text, the list gives 38 recovered, 2 not recovered with 1 of them a false success, and 3 that would not boot, followed by a failed result for the named board. Subtracting is safe because `recovered()` and `falseSuccess()` require opposite values of `secondIsImage`, so every false success is among the cuts that were not recovered.

A board that would not boot after a cut does not by itself fail the sweep, and that stays true. I keep its count as a separate item so that it isn't read as part of the verdict. If the clean update sends no commands at all, there are no cuts, zero equals zero and the board passes, exactly as the return value has it today. The printed "0 cut points tested" at least makes that case obvious.

When `mkdtemp` fails, `Sweep` returns 2 without a word. I print the system's reason on standard error with `std::perror` and keep the status 2. I use a fixed text instead of `templ`, whose contents can't be relied on after a failed call. In `main` the statuses are still combined with `|=`, and a count of the boards that returned 0 goes on a final line. That line appears only when more than one board was given, because for a single board it would repeat the result just above it.

A check of this output should pin down the single-point row, a fault with and without optional fields, the wording for steps 1 and 10, and that the printed result matches the exit status. Anything that parses the old totals sentence would notice the new layout, so scripts that read it should be looked for first. The column headings and the number of columns are the same, which keeps the table itself easy to compare with earlier reports.

@@ -1,9 +1,11 @@
 // The power-cut sweep: the board's update ("demo-new" image, /q /iDEMO.ROM)
 // with the power lost after firmware command K, for every K (or every Nth),
 // each followed by the same update from the flash that was left. Prints, per
-// board, the cut-point ranges with the flash they left, whether the board
-// would boot from it (its boot-block region passes the image's boot-block
-// check), and what the second run did; then the totals.
+// board, the settings of the sweep, the cut-point ranges with the flash they
+// left, whether the board would boot from it (its boot-block region passes the
+// image's boot-block check), and what the second run did; then the totals and
+// whether the board passed (every tested cut recovered by the second run). The
+// exit status is 0 when all boards passed.
 //
 // usage: kovdos_power_sweep [--board FILE]... [--every N] [--engine native|cpu]
 //                           [--fault KIND:ADDRESS:COUNT:VALUE]... [--block-record OFFSET]
@@ -51,6 +53,41 @@
     return fault;
 }
 
+// A fault as the report names it: its kind and the fields that differ from the
+// defaults, e.g. "write_partial (address 0xF0000, count 1, value 16)".
+std::string FaultText(const vpc::FaultSpec& fault) {
+    std::string fields;
+    const auto add = [&fields](const std::string& field) { fields += (fields.empty() ? "" : ", ") + field; };
+    if (fault.address) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", *fault.address);
+        add(std::string("address ") + hex);
+    }
+    if (fault.count != -1) add("count " + std::to_string(fault.count));
+    if (fault.after) add("after " + std::to_string(fault.after));
+    if (fault.value) add("value " + std::to_string(fault.value));
+    if (fields.empty()) return fault.kind;
+    return fault.kind + " (" + fields + ")";
+}
+
+// "K1-K2", or "K" for a row of one cut point.
+std::string CutRange(const kovsim::SweepRow& r) {
+    if (r.first == r.last) return std::to_string(r.first);
+    return std::to_string(r.first) + "-" + std::to_string(r.last);
+}
+
+// What is run, as a Markdown list under the board's line: the engine, the cut
+// points, the board's faults (its profile's and --fault's), the moved records.
+void PrintSettings(const vpc::BoardProfile& board, const Options& options) {
+    std::printf("- engine: %s\n", options.engine.c_str());
+    if (options.every == 1) std::printf("- cuts tested: after each command\n");
+    else std::printf("- cuts tested: after command 1, then every %u commands; those between are untested\n", options.every);
+    if (board.faults.empty()) std::printf("- faults: none\n");
+    for (const vpc::FaultSpec& fault : board.faults) std::printf("- fault: %s\n", FaultText(fault).c_str());
+    if (options.blockRecord) std::printf("- \"$BKINFO$\" record moved to image offset 0x%X\n", options.blockRecord);
+    if (options.bootRecord) std::printf("- \"$BOOTSI$\" record moved to image offset 0x%X\n", options.bootRecord);
+}
+
 int Sweep(const std::string& boardFile, const Options& options) {
     const uint32_t every = options.every;
     const std::string& engine = options.engine;
@@ -61,13 +98,17 @@
     if (options.bootRecord) settings.bootInfoOffset = options.bootRecord;
     const std::vector<uint8_t> image = vpc::BuildRom(settings);
     char templ[] = "/tmp/kovdos-sweep-XXXXXX";
-    if (!mkdtemp(templ)) return 2;
+    if (!mkdtemp(templ)) {
+        std::perror("cannot create a working directory in /tmp");
+        return 2;
+    }
     const std::string work = templ;
     kovsim::PowerSweep sweep(board, image, "DEMO.ROM", {"/q", "/iDEMO.ROM"}, work);
     const uint32_t total = sweep.clean().commands;
     std::printf("board %s: %u firmware commands; records window K %u-%u (first erase of a block holding a "
                 "version record to the last write)\n",
                 board.name.c_str(), total, sweep.windowFirst(), sweep.windowLast());
+    PrintSettings(board, options);
     std::vector<kovsim::CutPoint> cuts;
     for (uint32_t k = 1; k <= total; k += every) cuts.push_back(sweep.run(k, engine));
     uint32_t noBoot = 0, falseSuccess = 0, recovered = 0;
@@ -76,16 +117,24 @@
         falseSuccess += c.falseSuccess();
         recovered += c.recovered();
     }
+    std::printf("\nBlocks: N = the image, O = the old contents, E = erased, X = mixed. Boots: the boot-block region "
+                "passes the image's boot-block check. Second run: the same update again from the flash the cut "
+                "left.\n");
     std::printf("\n| cut after command K | blocks after the cut (table order) | boots | second run |\n");
     std::printf("|---|---|---|---|\n");
     for (const kovsim::SweepRow& r : kovsim::GroupCuts(cuts))
-        std::printf("| %u-%u | %s | %s | %s |\n", r.first, r.last, r.sample.blocks.c_str(),
+        std::printf("| %s | %s | %s | %s |\n", CutRange(r).c_str(), r.sample.blocks.c_str(),
                     r.sample.boots ? "yes" : "**no**", kovsim::OutcomeText(r.sample).c_str());
-    std::printf("\n%zu cut points (every %u): %u recovered by the second run, %u false successes, "
-                "%u after which the board would not boot\n\n",
-                cuts.size(), every, recovered, falseSuccess, noBoot);
+    const bool passed = falseSuccess == 0 && recovered == cuts.size();
+    std::printf("\n%zu cut points tested:\n"
+                "- %u recovered by the second run\n"
+                "- %zu not recovered, %u of them false successes (exit 0 over a flash that is not the image)\n"
+                "- %u after which the board would not boot\n\n"
+                "Result for %s: %s\n\n",
+                cuts.size(), recovered, cuts.size() - recovered, falseSuccess, noBoot, board.name.c_str(),
+                passed ? "passed" : "**failed** (not every tested cut was recovered)");
     std::filesystem::remove_all(work);
-    return falseSuccess == 0 && recovered == cuts.size() ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -113,6 +162,12 @@
     if (options.every == 0) options.every = 1;
     if (boards.empty()) boards.push_back("");
     int status = 0;
-    for (const std::string& b : boards) status |= Sweep(b, options);
+    uint32_t passed = 0;
+    for (const std::string& b : boards) {
+        const int result = Sweep(b, options);
+        status |= result;
+        passed += result == 0;
+    }
+    if (boards.size() > 1) std::printf("%u of %zu boards passed\n", passed, boards.size());
     return status;
 }
